When a simulator call or a read from the WebSocket peer fails in the two demo role tests, the test does fail, but the output hides why. A failed read surfaces as a bad variant access thrown out of the test body, and a failed start, connect, write or close is reported only as false, although each of these results carries an error with a message. A reply that is not a JSON object also ends in an exception. Such failures should stop the test at the step concerned and show the error's message, or the offending text. The exchange these tests expect must stay as strict as it is.

The two demo tests drive the simulator through a `WsPeer`, and nearly every step returns an `Expected`. The reads are written as `peer.Read().value()` and passed straight to `EXPECT_EQ` or to `boost::json::parse`. The steps without a value, such as `sim.Start()` and `peer.Connect(...)`, stand bare inside `ASSERT_TRUE`. Both forms work while everything goes well, and both lose the error when something does not.

The read is the worse case. `Expected<T>` keeps either a value or an `Error` in a `std::variant`, and `value()` is a plain `std::get<0>`. If `Read()` returns an error, because the connection ended or because its default limit of 3 seconds passed, `value()` throws `std::bad_variant_access`. That exception leaves the test body, so GoogleTest reports an exception with a description about the variant. It does not say which read failed, and the message inside the `Error` is never printed.

Take the claim as an example. Suppose the time message arrives, but the claim with `"accountId":"acct-7"` does not. Under the present lines, `EXPECT_EQ(peer.Read().value(), ...)` never gets to compare anything, because its first argument throws. The reader learns that a variant held the wrong alternative, which is true but useless. What is wanted is a failure at the line of that read, with the text that `Read()` put into its error.

The steps without a value fail more politely, but they say little more. `ASSERT_TRUE(sim.Start())` converts the `Expected<void>` to a bool, so a simulator that cannot listen on its port is reported as false where true was expected. The cause is in `error().Message()`, and nobody asks for it. The same is true of the connect, the writes and the close.

The JSON reads have a second way to throw. `boost::json::parse` without an error code throws on text that is not JSON, and `as_object()` throws on JSON of another kind. If the server sent `[1]` in place of the time message, parsing would succeed and `as_object()` would then throw, without showing the `[1]`. With the new check the assertion fails with "not a JSON object: [1]". The text `not json` takes the other path, through the parser's error code, and gives "not a JSON object: not json".

I want one small function that turns an `Expected` into a `::testing::AssertionResult`, carrying the error's message when there is one. `ASSERT_TRUE` accepts such a result and prints its message beside the false value, so the call sites keep their shape: `ASSERT_TRUE(Succeeded(sim.Start()))`. It has to be a template, because `Start`, `Connect`, `Write` and `Close` return `Expected<void>` while `Read` returns `Expected<std::string>`. Both specialisations offer `has_error()` and `error()`, so one body serves them.

On top of it I put two readers, one for text and one for JSON objects. They write the message to an output parameter and return the assertion result. The output parameter is a little old-fashioned, but it follows from how GoogleTest works: `ASSERT_TRUE` can leave only the function it stands in, so the decision to stop has to be made in the test body. A reader that returned the string and called `ADD_FAILURE()` on error would let the test continue with an empty string. Every later read would then fail in turn, possibly after waiting out its own limit, and the first cause would be buried.

The other obvious way is to name each result and stream `error().Message()` into the assertion by hand. That is correct, since the streamed part is evaluated only when the assertion fails. However, the script in the first test has eight reads in a row, and each would need its own variable plus the repeated error text. The JSON reads would need more still. Three short helpers keep the sequence of expected messages readable, and that sequence is what the test is about.

The failure paths need some care. `ReadNext` leaves `text` untouched when the read fails, so the variable may still hold the previous message. This is harmless because each read is asserted before `text` is compared, and a failed assertion returns from the body. For the same reason the read must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `ReadNextObject` passes a failed read on unchanged, so a lost connection is not mistaken for malformed JSON.

Names need attention as well. Inside `dravik::sim`, plain `testing` means the project's own `dravik::sim::testing`, which is where `WsPeer` lives. The GoogleTest types therefore have to be written with the leading `::`, as the using declaration for `HasSubstr` probably already requires. The helpers belong in the anonymous namespace next to the tests. They need `common/error.hpp` for `Expected`, Boost.System's error code header for the non-throwing parse, and `<utility>` for `std::move`.

The expectations themselves must not move. The order of messages, the exact texts with RPC ids 1 to 4, the time within 5 seconds and the requested tech dump all stay compared as they are. The parsed objects are no longer `const`, since they are filled through a reference, but `at`, `as_int64` and `as_string` give the same values on them. The number of reads and their order also stay the same, so a passing run sees the same exchange.

No new test case is called for, because what changes is how a failure reads, and a test that has to fail cannot sit in this suite as an ordinary case. The existing assertions pin the successful path through all three helpers. The failing path is simple enough to check by hand, for instance by temporarily adding one more `ReadNext` after the backup request: it should stop at that line and print the message of the peer's own error.

@@ -1,12 +1,15 @@
 // The demo's scripted role and transcript, and the program's command line.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/error.hpp"
 #include "http_client.hpp"
 #include "mgmt_ws_peer.hpp"
 #include "sim/mgmt_command_line.hpp"
@@ -39,51 +42,87 @@
   }
 };
 
+// Whether `result` is free of an error. A failed one hands its message to the assertion, which
+// would otherwise only report false.
+template <class T>
+::testing::AssertionResult Succeeded(const Expected<T>& result) {
+  if (result.has_error()) return ::testing::AssertionFailure() << result.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the peer's next message into `text`, which stays as it was when the read fails. Use it
+// with ASSERT_TRUE, so that the test stops at the first message that does not come.
+::testing::AssertionResult ReadNext(testing::WsPeer& peer, std::string& text) {
+  auto message = peer.Read();
+  if (message) text = std::move(message.value());
+  return Succeeded(message);
+}
+
+// The same for a message that must be a JSON object; any other text is shown in the failure.
+::testing::AssertionResult ReadNextObject(testing::WsPeer& peer, boost::json::object& object) {
+  std::string text;
+  if (auto read = ReadNext(peer, text); !read) return read;
+  boost::system::error_code error;
+  auto value = boost::json::parse(text, error);
+  if (error || !value.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  object = std::move(value.as_object());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MgmtDemo, AcknowledgesAndClaimsThenCallsTheControllerAndTheAgentOnceClaimed) {
   Lines transcript;
   MgmtSimOptions options;
   auto demo = std::make_shared<DemoRole>("acct-7", transcript.Sink());
   options.observer = demo;
   MgmtSim sim(options);
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(Succeeded(sim.Start()));
   // Set after the start and before the peer connects, since the upload addresses in later messages
   // are built from this URL.
   demo->SetFileStore(sim.URL() + "/files/");
   testing::WsPeer peer;
-  ASSERT_TRUE(peer.Connect(sim.Port(), "/ws?SRV=mgmtsim-1&type=Dravik"));
-
-  ASSERT_TRUE(peer.Write(R"({"mode":"e2e","msgType":100,"serialNo":"SN1","type":"Dravik"})"));
+  ASSERT_TRUE(Succeeded(peer.Connect(sim.Port(), "/ws?SRV=mgmtsim-1&type=Dravik")));
+
+  ASSERT_TRUE(Succeeded(peer.Write(R"({"mode":"e2e","msgType":100,"serialNo":"SN1","type":"Dravik"})")));
   // The registration brings two messages in a fixed order: the time first, then the claim.
-  const auto time = boost::json::parse(peer.Read().value()).as_object();
+  boost::json::object time;
+  ASSERT_TRUE(ReadNextObject(peer, time));
   EXPECT_EQ(time.at("msgType").as_int64(), 400);
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // The time is in whole seconds since the epoch. Some time passes between the answer and this
   // reading, so a difference of up to 5 seconds is allowed.
   EXPECT_NEAR(static_cast<double>(time.at("qzsTime").as_int64()), static_cast<double>(now.count()), 5);
-  EXPECT_EQ(peer.Read().value(), R"({"msgType":108,"accountId":"acct-7"})");
+  std::string text;
+  ASSERT_TRUE(ReadNext(peer, text));
+  EXPECT_EQ(text, R"({"msgType":108,"accountId":"acct-7"})");
 
   // This message brings out the rest of the script, which the reads below take in order. The RPC
   // ids count from 1 to 4 across controller and agent calls, and the bulk (150) and stats (104)
   // requests in between use none up.
-  ASSERT_TRUE(peer.Write(R"({"msgType":408})"));
-  EXPECT_EQ(peer.Read().value(), R"({"msgType":151,"data":{"url":"/api/v2/getTopology","method":"get","id":1}})");
-  const auto bulk = boost::json::parse(peer.Read().value()).as_object();
+  ASSERT_TRUE(Succeeded(peer.Write(R"({"msgType":408})")));
+  ASSERT_TRUE(ReadNext(peer, text));
+  EXPECT_EQ(text, R"({"msgType":151,"data":{"url":"/api/v2/getTopology","method":"get","id":1}})");
+  boost::json::object bulk;
+  ASSERT_TRUE(ReadNextObject(peer, bulk));
   EXPECT_EQ(bulk.at("msgType").as_int64(), 150);
   EXPECT_EQ(bulk.at("data").at("apis").at("nodes").at("uri").as_string(), "/api/v2/getTopology");
-  const auto stats = boost::json::parse(peer.Read().value()).as_object();
+  boost::json::object stats;
+  ASSERT_TRUE(ReadNextObject(peer, stats));
   EXPECT_EQ(stats.at("msgType").as_int64(), 104);
-  EXPECT_EQ(peer.Read().value(),
+  ASSERT_TRUE(ReadNext(peer, text));
+  EXPECT_EQ(text,
             R"({"msgType":151,"data":{"url":"/agent/sys/logLevel","method":"PUT","data":{"level":"INFO"},"id":2}})");
-  EXPECT_EQ(peer.Read().value(), R"({"msgType":151,"data":{"url":"/agent/sys/systemInfo","method":"GET","id":3}})");
+  ASSERT_TRUE(ReadNext(peer, text));
+  EXPECT_EQ(text, R"({"msgType":151,"data":{"url":"/agent/sys/systemInfo","method":"GET","id":3}})");
+  ASSERT_TRUE(ReadNext(peer, text));
   // The expected text is put together around sim.URL(), because the address is not fixed in the
   // test.
-  EXPECT_EQ(peer.Read().value(),
+  EXPECT_EQ(text,
             R"({"msgType":151,"data":{"url":"/agent/sys/config/backup","method":"POST","data":{"url":")" + sim.URL() +
                 R"(/files/config-backup.tgz?signature=demo","filename":"config-backup.tgz",)"
                 R"("contentType":"application/gzip","operation":"backup"},"id":4}})");
 
-  ASSERT_TRUE(peer.Close(1001, "Ping loss"));
+  ASSERT_TRUE(Succeeded(peer.Close(1001, "Ping loss")));
   auto session = sim.WaitSession(3s);
   ASSERT_NE(session, nullptr);
   // The session must be over before the transcript is read, as the line about its end is among
@@ -105,20 +144,22 @@
   auto demo = std::make_shared<DemoRole>("acct-7", transcript.Sink());
   options.observer = demo;
   MgmtSim sim(options);
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(Succeeded(sim.Start()));
   demo->SetFileStore(sim.URL() + "/files/");
   testing::WsPeer peer;
-  ASSERT_TRUE(peer.Connect(sim.Port(), "/ws?SRV=mgmtsim-1&type=Dravik"));
+  ASSERT_TRUE(Succeeded(peer.Connect(sim.Port(), "/ws?SRV=mgmtsim-1&type=Dravik")));
 
   // Stands for the controller's answer to the topology call with id 1, sent without a registration
   // before it. The first node has status 1 and the second status 2; the dump is asked of the
   // second, so 2 is what counts as online.
-  ASSERT_TRUE(peer.Write(
+  ASSERT_TRUE(Succeeded(peer.Write(
       R"({"msgType":451,"data":{"result":{"message":{"nodes":[)"
-      R"({"mac_addr":"aa:bb:cc:00:00:01","status":1},{"mac_addr":"aa:bb:cc:00:00:02","status":2}]},"status":200},"id":1}})"));
+      R"({"mac_addr":"aa:bb:cc:00:00:01","status":1},{"mac_addr":"aa:bb:cc:00:00:02","status":2}]},"status":200},"id":1}})")));
+  std::string request;
+  ASSERT_TRUE(ReadNext(peer, request));
   // The file name is built from the node's address without its colons: aa:bb:cc:00:00:02 becomes
   // techdump-aabbcc000002.tgz.
-  EXPECT_EQ(peer.Read().value(),
+  EXPECT_EQ(request,
             R"({"msgType":113,"device":{"mac":"aa:bb:cc:00:00:02"},"filename":"techdump-aabbcc000002.tgz",)"
             R"("url":")" +
                 sim.URL() + R"(/files/techdump-aabbcc000002.tgz?signature=demo"})");
